The remote file list often does nothing without leaving a trace. Activating a row may open nothing, a drop may be discarded because there is no frame, a renamed label may not be put back, and the list may come up without icons or disabled. The debug log should say what the list did, or why it did nothing, for drops, initial setup, row rebuilding, removal of selected rows, label restoring, activation and context menus. Behaviour must stay as it is, and remote file names must stay out of the new messages.

The list sits between the user and two other objects, the tree and the frame, and several of its functions quietly do nothing when one of these or a row's entry is missing. That is the right behaviour, but it makes a complaint such as "I pressed Open and nothing happened" hard to examine. In the functions I am concerned with, the only trace is the single `SSH_DEBUG` line at the start of `OnInitialUpdate`.

`ActivateSelection` is the clearest case. It returns at once when `GetRowEntry` gives null, which happens both when no row is selected and when the selected row has no entry. For a folder it does nothing if `tree_` is null, and it ignores the `bool` that `SelectChildByName` returns. From outside, these four outcomes look the same, although they point to quite different faults.

The other functions have the same weakness. `OnFilesDropped` frees the record when `frame_` is null, so the user's drop disappears. `OnInitialUpdate` skips the icons when `CreateSystemImageLists` returns false and disables the list when there is no current connection. `RebuildRows` loses rows whose entry is null, and `RestoreRenamedLabel` skips its work when `edited_row_` is out of range.

I want each of these branches to state its reason, and the successful path next to it to state the row or the counts it worked with. A log with only the refusals would be weaker, because a missing message could then mean either success or that the function was never called. The functions that do their work therefore report it at level 4, the level `OnInitialUpdate` already uses.

For refusals I use level 3, and level 2 for the two cases where something visible is lost, namely missing icons and lost rows. Lower numbers probably mean more important messages in this debug facility, so a reader can keep the refusals and leave out the routine lines. The one exception is `PopFirstSelectedEntry` without a selection. A caller that removes rows one after another reaches that point in the ordinary course, so I report it at level 4 and do not call it a refusal.

Two small helpers in the anonymous namespace keep the wording uniform. `ReportNothingDone` takes the request's name and a fixed reason and always writes the words "nothing done", so one search finds these refusals. `ReportRow` writes a row index and whether the row stands for a folder, a file or no entry. The alternative is to write every message out in place, but then the phrases would soon drift apart. `RestoreRenamedLabel` does write its own message, because it has numbers to show, yet it keeps the same phrase.

I deliberately log no file names. An index and a kind are enough to follow what the list decided, and a debug log is often handed to someone else, who has no need to learn what a user keeps on a server. The reasons passed to the helper are string literals, so no remote text reaches the format arguments either.

Lifetimes need care. In `OnFilesDropped` the frame owns the record once it has it and may free it immediately, so the message must come before the call. It also tolerates a null record, since the present code only passes the pointer on and logging should not add a new way to crash. In `DeleteFirstSelectedRow` I report only the index, because the caller may already have released the entry behind the row. `PopFirstSelectedEntry` is different: it hands the entry to its caller, so reading `folder` before the row is deleted is safe.

`SSH_DEBUG` may well be compiled out in some builds, so nothing inside its arguments can be allowed to have a side effect. The calls that matter, `DeleteItem`, `SetItemText` and `SelectChildByName`, all stay outside it. The arguments only read values such as row indexes, counts, flags, screen coordinates and the view mode. I also avoid locals that exist for a message alone; `dropped` in `RebuildRows` and `on_label` in `ShowContextMenuAt` each decide a branch as well.

Take an activation while no row is selected. `GetNextItem` gives -1, `GetRowEntry` returns null, and today the function returns without a word. With the messages in place it still returns at that point, but the log reads "ActivateSelection", the list's address, then "nothing done, no row is selected". If row 2 is a folder and `tree_` is null, the log first shows "row 2, folder" and then "nothing done, no tree to open the folder in".

A label restore shows the value of the numbers. Suppose `edited_row_` is 5 and the list has since been refilled with 3 rows. The range check fails and the old name is not written, exactly as now, but the log says "nothing done, row 5 of 3 rows". If `edited_row_` is -1, the message shows -1, which tells the reader that no edited row is known.

In `RebuildRows` I derive the lost rows from the size of the saved vector and the count afterwards. With 4 rows of which one has no entry, `AddEntry` refuses that one, so the list ends with 3 and the message says 1 of 4 rows lost. When nothing is lost, only the summary with the row and selection counts appears.

The context menu has a subtle case that deserves its own message. Any hit on a row brings the row menu, but the row is selected only when the hit is on its label. A click elsewhere on row 4 while row 1 is selected thus opens a menu whose commands probably act on row 1. I leave that behaviour alone and report the hit row, the flags and the selected count, so that such a case can be recognised. A missing frame is reported too, since the menu then opens without being adjusted.

No signature, return value or order of control calls changes, so the tree and the frame get what they get today, and the existing tests on an empty list or without a selection should hold unmodified. If someone wants to pin this down further, the useful checks are behavioural ones: popping without a selection returns null, and activating a folder without a tree is harmless. I would not test the message texts, which should stay free to change.

@@ -35,6 +35,20 @@
 // The position in this table is the view mode: SetViewMode indexes it and GetViewMode returns the
 // index found, so the order must stay that of the mode numbers.
 constexpr long kViewStyles[] = {wxLC_ICON, wxLC_SMALL_ICON, wxLC_LIST, wxLC_REPORT};
+
+// Reports a request that the list received but did not carry out. The phrase "nothing done" is the
+// same for all of them, so that one search of a log finds them. The reason is a fixed text: names
+// of remote files are kept out of the log.
+void ReportNothingDone(const void* list, const char* request, const char* reason) {
+  SSH_DEBUG(3, ("%s(%p): nothing done, %s", request, list, reason));
+}
+
+// Reports the row that a request works on. The entry is read here, so it must still be alive; it
+// may be null.
+void ReportRow(const void* list, const char* request, long row, const CFileEntry* entry) {
+  SSH_DEBUG(4, ("%s(%p): row %ld, %s", request, list, row,
+                !entry ? "no entry" : entry->folder ? "folder" : "file"));
+}
 
 struct SortOrder {
   int column;
@@ -174,9 +188,13 @@
 // The record is passed on to the frame or, without a frame, freed here; the caller must not use it
 // afterwards.
 void CFileList::OnFilesDropped(DroppedFilesRecord* record) {
+  // Reported before the record is passed on, because the frame may free it at once.
+  SSH_DEBUG(4, ("OnFilesDropped(%p): row %d, %s", static_cast<void*>(this), record ? record->list_row : -1,
+                record && record->paths ? "with paths" : "without paths"));
   if (frame_) {
     frame_->OnFilesDropped(record);
   } else {
+    ReportNothingDone(this, "OnFilesDropped", "no frame to take the dropped files");
     FreeDroppedFilesRecord(record);
   }
 }
@@ -189,10 +207,21 @@
   if (CreateSystemImageLists()) {
     SetImageList(GetLargeSystemImageList(), wxIMAGE_LIST_NORMAL);
     SetImageList(GetSmallSystemImageList(), wxIMAGE_LIST_SMALL);
+  } else {
+    // The icons are set only here, so this list stays without them.
+    SSH_DEBUG(2, ("OnInitialUpdate(%p): no system image lists, rows are shown without icons",
+                  static_cast<void*>(this)));
   }
   ShowSortMark();
   // Without a current connection the list is shown but takes no input.
-  if (!CSshProtocolClient::GetCurrentConnection()) Enable(false);
+  if (!CSshProtocolClient::GetCurrentConnection()) {
+    SSH_DEBUG(3, ("OnInitialUpdate(%p): no current connection, the list is disabled",
+                  static_cast<void*>(this)));
+    Enable(false);
+  }
+  SSH_DEBUG(4, ("OnInitialUpdate(%p): %d columns, view mode %d, sort column %d %s",
+                static_cast<void*>(this), GetColumnCount(), GetViewMode(), sort_column_,
+                ascending_ ? "ascending" : "descending"));
 }
 
 void CFileList::CreateColumns() {
@@ -267,6 +296,14 @@
     if (added >= 0 && row.second) SetItemState(added, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
   Thaw();
+  // Every row should carry an entry, so a difference here points to a fault in the filling.
+  int dropped = static_cast<int>(rows.size()) - GetItemCount();
+  if (dropped > 0) {
+    SSH_DEBUG(2, ("RebuildRows(%p): %d of %d rows lost", static_cast<void*>(this), dropped,
+                  static_cast<int>(rows.size())));
+  }
+  SSH_DEBUG(4, ("RebuildRows(%p): %d rows, %d selected", static_cast<void*>(this), GetItemCount(),
+                GetSelectedItemCount()));
 }
 
 void CFileList::SetRowColumns(long row, const CFileEntry& entry) {
@@ -343,21 +380,40 @@
   // Fetched before the row goes, since its item data goes with it. The entry itself is not freed
   // but handed to the caller; null means that nothing was selected or the row had no entry.
   CFileEntry* entry = GetRowEntry(row);
-  if (row >= 0) DeleteItem(row);
+  if (row >= 0) {
+    // The report tells a row without an entry from an empty selection; the caller gets null for both.
+    ReportRow(this, "PopFirstSelectedEntry", row, entry);
+    DeleteItem(row);
+  } else {
+    // The ordinary end for a caller that pops until null, hence not reported as a refusal.
+    SSH_DEBUG(4, ("PopFirstSelectedEntry(%p): no row is selected", static_cast<void*>(this)));
+  }
   UpdateStatusText();
   return entry;
 }
 
 void CFileList::DeleteFirstSelectedRow() {
   long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (row >= 0) DeleteItem(row);
+  if (row >= 0) {
+    // Only the index is reported: the caller may have freed the entry already.
+    SSH_DEBUG(4, ("DeleteFirstSelectedRow(%p): row %ld", static_cast<void*>(this), row));
+    DeleteItem(row);
+  } else {
+    ReportNothingDone(this, "DeleteFirstSelectedRow", "no row is selected");
+  }
   UpdateStatusText();
 }
 
 void CFileList::RestoreRenamedLabel() {
   // The row is the one kept when the edit began. The list may have been filled again since, so the
   // index is checked against the present count.
-  if (edited_row_ >= 0 && edited_row_ < GetItemCount()) SetItemText(edited_row_, WxTextFromBytes(old_name_));
+  if (edited_row_ >= 0 && edited_row_ < GetItemCount()) {
+    SSH_DEBUG(4, ("RestoreRenamedLabel(%p): row %ld", static_cast<void*>(this), edited_row_));
+    SetItemText(edited_row_, WxTextFromBytes(old_name_));
+  } else {
+    SSH_DEBUG(3, ("RestoreRenamedLabel(%p): nothing done, row %ld of %d rows", static_cast<void*>(this),
+                  edited_row_, GetItemCount()));
+  }
 }
 
 void CFileList::SelectAll() {
@@ -372,10 +428,25 @@
   // Only the first selected row is acted on, however many are selected.
   long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   CFileEntry* entry = GetRowEntry(row);
-  if (!entry) return;
+  if (!entry) {
+    ReportNothingDone(this, "ActivateSelection",
+                      row < 0 ? "no row is selected" : "the selected row has no entry");
+    return;
+  }
+  ReportRow(this, "ActivateSelection", row, entry);
+  if (GetSelectedItemCount() > 1) {
+    SSH_DEBUG(4, ("ActivateSelection(%p): only the first of %d selected rows is used",
+                  static_cast<void*>(this), GetSelectedItemCount()));
+  }
   if (entry->folder) {
-    if (tree_) tree_->SelectChildByName(entry->name);
+    // The entry is not read after the call, since opening a folder may fill the list again.
+    if (!tree_) {
+      ReportNothingDone(this, "ActivateSelection", "no tree to open the folder in");
+    } else if (!tree_->SelectChildByName(entry->name)) {
+      ReportNothingDone(this, "ActivateSelection", "the tree did not select the folder");
+    }
   } else if (wxGetKeyState(WXK_SHIFT)) {
+    SSH_DEBUG(4, ("ActivateSelection(%p): Shift is held, open mode 0", static_cast<void*>(this)));
     OpenRemoteFile(0);
   } else {
     OpenSelectedFile();
@@ -437,11 +508,23 @@
   // The hit test needs coordinates relative to the rows window; the list's own would be off by the
   // header's height.
   long row = HitTest(rows->ScreenToClient(screen), flags);
-  if (row >= 0 && (flags & wxLIST_HITTEST_ONITEMLABEL))
-    SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  bool on_label = row >= 0 && (flags & wxLIST_HITTEST_ONITEMLABEL);
+  if (on_label) SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SSH_DEBUG(4, ("ShowContextMenuAt(%p): screen %d,%d, row %ld, hit flags 0x%x, %d selected",
+                static_cast<void*>(this), screen.x, screen.y, row, static_cast<unsigned int>(flags),
+                GetSelectedItemCount()));
   // Any row hit gives the row menu, though only a hit on the label selects that row.
+  if (row >= 0 && !on_label) {
+    SSH_DEBUG(4, ("ShowContextMenuAt(%p): row %ld was hit beside its label, selection kept",
+                  static_cast<void*>(this), row));
+  }
   std::unique_ptr<wxMenu> menu(BuildContextMenu(row >= 0));
-  if (frame_) frame_->OnShowPopupMenu(menu.get());
+  if (frame_) {
+    frame_->OnShowPopupMenu(menu.get());
+  } else {
+    // Items that start disabled then stay so.
+    SSH_DEBUG(3, ("ShowContextMenuAt(%p): no frame, the menu is not adjusted", static_cast<void*>(this)));
+  }
   // PopupMenu returns once the menu has closed, so the menu can be freed at the end of this scope.
   // The point is relative to the list here, not to the rows.
   ShowContextMenu(menu.get(), ScreenToClient(screen));
